Reading one worksheet cell asks the spreadsheet engine for the cell's kind more than once. Showing a number, checking a numeric cell and turning a number or a date into text all repeat that question, and the handling of a failed answer is written out separately in each place. Large sheets pay for this on every cell. Each of these readings should ask for the kind once and treat failures by one common rule. Results must stay as they are, except that a date's text should no longer depend on its day number being readable too.

The worksheet grid reads cells from the engine on demand, so the price of one cell is paid again for every cell shown, checked or copied. In the present code that price is higher than it needs to be. ValorCelula, textoData, ColunaComDatas and lerNumero each call TryGetCellKind themselves, and three of these four are also combined with one another for a single cell. The result is a second question whose answer the program had a moment before.

The cause is that ValorCelula returns only a QVariant. The kind it learned is dropped, and an empty cell, a formula without a result and a cell the engine can't read all come back as the same invalid QVariant. A reading that needs to know more has to go back to the engine. That is what lerNumero does before calling ValorCelula, and what textoData does before or after it.

A cell holding 1234.5 shows the effect. ValorExibido first calls textoData, which asks for the kind, finds CellReal and returns nullopt. It then calls ValorCelula, which asks for the kind again and reads the double. That makes three engine calls for one number. lerNumero also makes three: its own kind call, the one inside ValorCelula, and TryGetReal.

A date is worse in TextoCelula. For a cell shown as 15/01/2023, ValorCelula asks for the kind and reads 44941 as a double. Then textoData asks for the kind again and fetches the date text. The number is thrown away, so four calls produce what two could give.

I want to separate the two questions. One helper, lerTipo, answers what kind of cell this is, with nullopt when there is no worksheet, when a coordinate is below 1 or when the engine call fails. A second helper, lerValor, takes a kind that is already known and reads the raw value for it. Each reading then asks lerTipo once and passes the answer on, and the rule for a failed kind call is written in a single place.

I considered remembering the last cell's kind in the grid instead. That would need state that must be dropped whenever the worksheet changes, and it would hide the dependency between calls. Returning a record with the kind and the value together is another option, but it would read the day number of every date, including when only the date text is wanted. Passing the kind as an argument needs neither the state nor the extra read.

Both helpers can be free functions in the unnamed namespace beside Leitura, since they need only the worksheet pointer and the coordinates. No declaration elsewhere has to change, and ValorCelula keeps its signature and its meaning: it asks lerTipo, and either returns an invalid QVariant or passes the kind to lerValor. The switch moves into lerValor with its conditions intact, so an integer cell still gives a qint64 only when its value is finite and has no fraction.

textoData stays a member, but it no longer asks for the kind, because its caller has just established it. It still returns nullopt when TryGetDateText fails or leaves the pointer null. The engine's interface also says that this call leaves the text untouched for a cell that is no date, so the function would remain harmless if someone called it on another kind later.

ValorExibido then becomes the place where dates are told from everything else. It tries the date text only for CellDate and falls back on lerValor when there is none, as it falls back on the plain value today. TextoCelula can build on it: a date arrives as a QString just as a label does, an invalid value gives an empty text, and only numbers reach the locale formatting. The 1234.5 cell still reads "1234,5", now after two engine calls, and the date still reads "15/01/2023", also after two.

There is one narrow difference in TextoCelula. Today, if TryGetReal failed on a date cell, the value would be invalid and the text empty, even if the engine could supply the date text. With the new order the date text is returned. I think this is the better answer, because ValorExibido already shows the date in that situation, and the displayed cell and its text should agree. It is unlikely to arise with a healthy engine.

In lerNumero the distinction between empty and unreadable has to survive. A nullopt from lerTipo gives Invalida, CellEmpty gives Vazia with valor set to 0, and any other kind goes through lerValor. A formula without a stored result has a kind that lerValor doesn't list, so it yields an invalid QVariant and ends as Invalida, as it does now. Keeping the CXLSGridCtrl parameter means that the functions calling lerNumero need no change.

One detail to check is a row or column below 1. Today lerNumero passes such coordinates straight to the engine, while lerTipo refuses them beforehand. The engine's status list names a bad row or column as InvalidArgument, so the outcome is probably Invalida either way. ColunaComDatas benefits from the same guard, and it keeps its early stop at the first date and its false answer without a worksheet.

Comments need the same care as the code. The opening comment says that the other readings build on ValorCelula, which stops being true, so it should name lerTipo and lerValor. The remarks in lerNumero and TextoCelula that explain their order in terms of ValorCelula have to describe the new arrangement. Otherwise the next reader would look for a second kind call that no longer exists.

Tests should pin the results first: an integer, a real, a date, a label, an empty cell and a formula without a result, each read through ValorCelula, ValorExibido and TextoCelula, and through ConferirNumeros for the numeric check. The document code takes variable names from TextoCelula and relies on ConferirNumeros and LinhasVazias before it builds a model, so these are the answers that matter outside the grid. A worksheet double that counts TryGetCellKind calls could then assert one call per reading, and one whose TryGetReal fails on a date could assert that the date text still comes through.

@@ -1,8 +1,8 @@
 /*
  * Shows one worksheet in a read-only grid and turns a block of it into the variables and sample
  * rows of a model. SetWorksheet sizes the grid, after which cells are read from the engine on
- * demand: ValorCelula gives the raw value, and the displayed, text and numeric readings build on
- * it. The marks in m_tipos decide which columns are text; CriarVariaveis writes that choice into
+ * demand: lerTipo gives a cell's kind, lerValor its raw value, and every reading builds on these
+ * two. The marks in m_tipos decide which columns are text; CriarVariaveis writes that choice into
  * the model's Tipo, which CopiarDados then follows, so the marks come first, the variables next
  * and the data last. The view turns the grid's selection into the 1-based range of m_selecao and
  * passes it to the window around it.
@@ -53,6 +53,49 @@
 
 // How a cell reads as a number for a numeric variable.
 enum class Leitura { Numero, Vazia, Invalida };
+
+// The kind of a cell; nullopt without a worksheet, for coordinates below 1 and when the engine
+// can't tell it. A reading asks for the kind once, here, and hands it on to whatever needs it.
+std::optional<int> lerTipo(ISpreadsheetWorksheet* p, int linha, int coluna)
+{
+    int tipo = CellEmpty;
+    if (!p || linha < 1 || coluna < 1 || p->TryGetCellKind(linha, coluna, &tipo) != SpreadsheetStatus::Ok)
+        return std::nullopt;
+    return tipo;
+}
+
+// The raw value of a cell whose kind came from lerTipo, so the worksheet and the coordinates have
+// been checked already.
+QVariant lerValor(ISpreadsheetWorksheet* p, int linha, int coluna, int tipo)
+{
+    switch (tipo) {
+    case CellInteger:
+    case CellReal:
+    case CellDate: {
+        // Read as a double: the engine's text of a number would carry a decimal point.
+        double v = 0.0;
+        if (p->TryGetReal(linha, coluna, &v) != SpreadsheetStatus::Ok)
+            return QVariant();
+        // The kind alone isn't enough for a whole number: a value that is not finite or has a
+        // fraction stays a double.
+        if (tipo == CellInteger && std::isfinite(v) && v == std::trunc(v))
+            return qint64(v);
+        return v;
+    }
+    case CellText: {
+        const char* texto = nullptr;
+        std::size_t n = 0;
+        if (p->TryGetText(linha, coluna, &texto, &n) != SpreadsheetStatus::Ok || !texto)
+            return QVariant();
+        // The length given by the engine sets the end of the text, so no terminator is looked for.
+        return QString::fromUtf8(texto, qsizetype(n));
+    }
+    // An empty cell and one of an unlisted kind both give an invalid QVariant. A caller that must
+    // tell them apart looks at the kind it passed in, as lerNumero does.
+    default:
+        return QVariant();
+    }
+}
 
 }  // namespace
 
@@ -126,61 +169,33 @@
 QVariant CXLSGridCtrl::ValorCelula(int linha, int coluna) const
 {
     ISpreadsheetWorksheet* p = m_pPlanilha.get();
-    if (!p || linha < 1 || coluna < 1)
-        return QVariant();
-    int tipo = CellEmpty;
-    if (p->TryGetCellKind(linha, coluna, &tipo) != SpreadsheetStatus::Ok)
-        return QVariant();
-    switch (tipo) {
-    case CellInteger:
-    case CellReal:
-    case CellDate: {
-        // Read as a double: the engine's text of a number would carry a decimal point.
-        double v = 0.0;
-        if (p->TryGetReal(linha, coluna, &v) != SpreadsheetStatus::Ok)
-            return QVariant();
-        // The kind alone isn't enough for a whole number: a value that is not finite or has a
-        // fraction stays a double.
-        if (tipo == CellInteger && std::isfinite(v) && v == std::trunc(v))
-            return qint64(v);
-        return v;
-    }
-    case CellText: {
-        const char* texto = nullptr;
-        std::size_t n = 0;
-        if (p->TryGetText(linha, coluna, &texto, &n) != SpreadsheetStatus::Ok || !texto)
-            return QVariant();
-        // The length given by the engine sets the end of the text, so no terminator is looked for.
-        return QString::fromUtf8(texto, qsizetype(n));
-    }
-    // An empty cell and one of an unlisted kind both give an invalid QVariant. A caller that must
-    // tell them apart has to ask for the cell's kind, as lerNumero does.
-    default:
-        return QVariant();
-    }
-}
-
-// Answers for date cells only; for other kinds, coordinates below 1 or a failed read it returns
-// nullopt, and callers fall back on the plain value.
+    const std::optional<int> tipo = lerTipo(p, linha, coluna);
+    return tipo ? lerValor(p, linha, coluna, *tipo) : QVariant();
+}
+
+// Called for a cell already known to be a date, so the kind isn't asked for again. When the engine
+// gives no date text it returns nullopt, and the caller falls back on the plain value.
 std::optional<QString> CXLSGridCtrl::textoData(int linha, int coluna) const
 {
-    int tipo = CellEmpty;
-    if (!m_pPlanilha || linha < 1 || coluna < 1 ||
-        m_pPlanilha->TryGetCellKind(linha, coluna, &tipo) != SpreadsheetStatus::Ok || tipo != CellDate)
-        return std::nullopt;
     const char* texto = nullptr;
     std::size_t n = 0;
-    if (m_pPlanilha->TryGetDateText(linha, coluna, &texto, &n) != SpreadsheetStatus::Ok || !texto)
+    if (!m_pPlanilha || m_pPlanilha->TryGetDateText(linha, coluna, &texto, &n) != SpreadsheetStatus::Ok || !texto)
         return std::nullopt;
     return QString::fromUtf8(texto, qsizetype(n));
 }
 
 QVariant CXLSGridCtrl::ValorExibido(int linha, int coluna) const
 {
+    ISpreadsheetWorksheet* p = m_pPlanilha.get();
+    const std::optional<int> tipo = lerTipo(p, linha, coluna);
+    if (!tipo)
+        return QVariant();
     // A date reads as a date, not as the day number the sheet keeps for it.
-    if (std::optional<QString> data = textoData(linha, coluna))
-        return *data;
-    return ValorCelula(linha, coluna);
+    if (*tipo == CellDate) {
+        if (std::optional<QString> data = textoData(linha, coluna))
+            return *data;
+    }
+    return lerValor(p, linha, coluna, *tipo);
 }
 
 // Stops at the first date found, so a column without dates costs one engine call per row of the
@@ -188,24 +203,22 @@
 // false.
 bool CXLSGridCtrl::ColunaComDatas(int coluna, int primeiraLinha, int ultimaLinha) const
 {
-    int tipo = CellEmpty;
-    for (int linha = std::max(1, primeiraLinha); m_pPlanilha && linha <= ultimaLinha; ++linha)
-        if (m_pPlanilha->TryGetCellKind(linha, coluna, &tipo) == SpreadsheetStatus::Ok && tipo == CellDate)
+    ISpreadsheetWorksheet* p = m_pPlanilha.get();
+    for (int linha = std::max(1, primeiraLinha); p && linha <= ultimaLinha; ++linha)
+        if (lerTipo(p, linha, coluna) == CellDate)
             return true;
     return false;
 }
 
 QString CXLSGridCtrl::TextoCelula(int linha, int coluna) const
 {
-    const QVariant v = ValorCelula(linha, coluna);
+    // ValorExibido gives a date as its text, so a date leaves at the first test like any label.
+    // ValorCelula would give its day number, and 15/01/2023 would come out as "44941".
+    const QVariant v = ValorExibido(linha, coluna);
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     if (!v.isValid())
         return QString();
-    // ValorCelula gives a date as a double, so the date has to be tried before the number
-    // formatting. Otherwise 15/01/2023 would come out as "44941".
-    if (std::optional<QString> data = textoData(linha, coluna))
-        return *data;
     // A number as the user writes it: decimal comma, every digit it needs, no grouping (a
     // code or a house number must not turn into "1.234").
     QLocale local = fw::displayLocale();
@@ -229,18 +242,18 @@
 // in the display notation. Anything else (a word, a formula without a result) is no number.
 Leitura lerNumero(const CXLSGridCtrl& grade, int linha, int coluna, double& valor)
 {
-    // The kind is read before the value because ValorCelula returns the same invalid QVariant for
-    // an empty cell, which counts as 0, and for an unreadable one, which must be refused. On
+    // The kind decides first: an empty cell counts as 0 and an unreadable one must be refused, but
+    // lerValor has the same invalid QVariant for an empty cell and for a value it can't read. On
     // Invalida, valor is left as the caller set it.
     ISpreadsheetWorksheet* p = grade.GetWorksheet();
-    int tipo = CellEmpty;
-    if (!p || p->TryGetCellKind(linha, coluna, &tipo) != SpreadsheetStatus::Ok)
+    const std::optional<int> tipo = lerTipo(p, linha, coluna);
+    if (!tipo)
         return Leitura::Invalida;
-    if (tipo == CellEmpty) {
+    if (*tipo == CellEmpty) {
         valor = 0.0;
         return Leitura::Vazia;
     }
-    const QVariant v = grade.ValorCelula(linha, coluna);
+    const QVariant v = lerValor(p, linha, coluna, *tipo);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
         valor = v.toDouble();
         return Leitura::Numero;
